The icon renderer repeats several steps in slightly different words. The buttons and the app icon each set up their own enlarged transparent square, scale the painter to a design box and reduce the result, and each draws its own gilt ring. The fish layer of the painting clears its image by hand too, and the two arrows of the Update glyph spell out matching angles separately. Someone adjusting one copy can easily miss the other. Have each of these steps described in one place, with the public functions unchanged and the rendered pictures identical.

renderButton and renderAppIcon follow the same routine. Each computes an enlarged side called big, creates a square Format_ARGB32_Premultiplied image, fills it with Qt::transparent, opens a QPainter with antialiasing and scales it to a design box. At the end each stops the painter, scales the image smoothly down to size and converts it to Format_ARGB32. Only the factors, the box and one render hint differ: kOversample and 100 units for the buttons, 2 and 256 units for the icon, which also sets SmoothPixmapTransform.

The reduction already has a helper, downsample, but only half of its job is shared. renderButton calls it, while renderAppIcon writes out the same scaled and convertToFormat chain with the same arguments. If someone changes the transformation mode or the output format in downsample, the buttons follow and the icon does not, and no compiler message points that out.

The gilt ring is the second copy. Both versions build a QLinearGradient with stops at 0.0, 0.45 and 1.0, use a pen of QColor(40, 26, 10) and draw a circle. What really differs is data: the centre, the radius, the pen width, the two ends of the gradient and the three tones. The tones are close but not equal, for example QColor(250, 226, 150) on the button and QColor(252, 230, 156) on the icon, so I must not merge them into one palette.

The Update glyph has a smaller version of the same problem. Its two arcs start at 30 and 210 degrees and sweep 130 degrees, so they end at 160 and 340. The arrow heads then repeat those end angles four times inside cosine and sine calls, and add hand-computed rotations of 110 and -70. Changing the sweep means correcting all of these numbers consistently.

For the canvas I choose a small class, OversampledCanvas, that owns the image and its painter. Its constructor does the common setup, painter() gives access for drawing, scale() returns the device pixels per design unit, and finish() ends the painter and returns the reduced image. A function taking a painting callback would also work, but the whole body of renderAppIcon would then have to move into a lambda. With the class, the drawing code keeps using a reference named p and stays where it is.

Member order matters in that class. The image has to exist before the painter opens on it, and the painter has to be destroyed before the image. Declaring image_ ahead of painter_ gives both, because members are constructed in declaration order and destroyed in reverse. finish() also calls end() before it reads the image, which is the order both functions use today.

The body of downsample moves into finish(), since after this the canvas is its only user. The comment about painting premultiplied and returning plain ARGB32 still describes what happens, so it moves along with the code.

The icon asks for SmoothPixmapTransform as well as antialiasing, whereas the buttons ask for antialiasing alone. I keep that difference by setting the extra hint in renderAppIcon instead of turning it on for every canvas. The hint is then set after the scale call and not before it, which has no effect because render hints and the transform are independent painter state, and nothing has been drawn yet at that point.

The local k in renderAppIcon has to stay, because the rest of the function probably needs it to place things in device pixels. It now comes from canvas.scale(). The class computes size * oversample / designSide, an integer product divided by a double, which is the same arithmetic as big / 256.0 and big / 100.0. For a 64-pixel icon both forms give 128 / 256 = 0.5, and for a 25-pixel button both give 100 / 100 = 1.0.

For the ring I pass a plain struct, GiltRing, to paintGiltRing. A function with eight loose parameters would be hard to read at the call, and a wider helper for arbitrary gradients would lose the point that these two rings are meant to look alike. The stop positions and the outline colour live in the function, while each caller supplies its own geometry and tones. The button still passes radius 47.5 and pen width 2.5, and the icon still passes 124 and 4.

For the glyph I keep one array with the end angles 160 and 340 and derive the rest. The start angle is end - 130, which gives 30 and 210, so drawArc receives 480 and 3360 sixteenths, as it does now. The rotation is 270 - end, which gives 110 and -70. That formula holds because the arcs run anticlockwise while QPainter rotates clockwise on screen, and a short comment should say so.

It is tempting to draw each arc together with its head in a single loop, but I keep two loops. The shadow copy of a glyph is painted at 0.45 opacity, so where a head overlaps an arc the translucent layers are blended in sequence, and a different sequence might round differently. Both arcs first and both heads afterwards keeps the present sequence of draw calls.

The fish layer in renderPainting needs only the cleared image, at the size of the scene and without any reduction. A separate transparentLayer function covers that case and also serves the canvas constructor. The fish gets the same format, size and fill as before, and its own painter is left alone.

The callers save icons at several sizes, and save buttons at both the plain and the doubled side. The signatures do not change, so those calls compile as they are. The project also wants a rebuild to give byte-identical files, so the right check is to render every button glyph at both sides, the icon at each of its sizes and the painting, and compare the pixels with those of the present code. The Update glyph deserves a closer look, because its angles are now derived, and so does the icon, because it now takes its setup and its reduction from shared code.

@@ -23,11 +23,63 @@
 
 constexpr int kOversample = 4; // drawn large, then averaged down for clean edges
 
-QImage downsample(const QImage &big, int size)
-{
-    // The image is drawn premultiplied for painting and returned as plain ARGB32.
-    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+QImage transparentLayer(const QSize &size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A transparent square of `designSide` units a side, painted `oversample` times larger than the
+// requested size and averaged down at the end.
+class OversampledCanvas
+{
+public:
+    OversampledCanvas(int size, int oversample, double designSide)
+        : size_(size), scale_(size * oversample / designSide),
+          image_(transparentLayer(QSize(size * oversample, size * oversample))), painter_(&image_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.scale(scale_, scale_);
+    }
+
+    QPainter &painter() { return painter_; }
+    // Device pixels of the large image per design unit.
+    double scale() const { return scale_; }
+
+    QImage finish()
+    {
+        painter_.end();
+        // The image is drawn premultiplied for painting and returned as plain ARGB32.
+        return image_.scaled(size_, size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    int size_;
+    double scale_;
+    QImage image_; // declared before the painter, which must not outlive it
+    QPainter painter_;
+};
+
+struct GiltRing
+{
+    QPointF centre;
+    double radius, outlineWidth;
+    QPointF lightEnd, darkEnd; // where the gradient starts and stops
+    QColor light, middle, dark;
+};
+
+// Paints a full disc; whatever is drawn over its centre turns it into a ring.
+void paintGiltRing(QPainter &p, const GiltRing &ring)
+{
+    QLinearGradient gilt(ring.lightEnd, ring.darkEnd);
+    gilt.setColorAt(0.0, ring.light);
+    gilt.setColorAt(0.45, ring.middle);
+    gilt.setColorAt(1.0, ring.dark);
+    p.setPen(QPen(QColor(40, 26, 10), ring.outlineWidth));
+    p.setBrush(gilt);
+    p.drawEllipse(ring.centre, ring.radius, ring.radius);
 }
 
 // Gilt ring and dark glass in a 100 × 100 design box.
@@ -36,13 +88,8 @@
     // The ring's gradient runs from the upper left to the lower right, giving a light rim at the
     // top left and a dark one at the bottom right. The glass ellipse, drawn next, covers the
     // ring's centre.
-    QLinearGradient ring(10, 6, 90, 94);
-    ring.setColorAt(0.0, QColor(250, 226, 150));
-    ring.setColorAt(0.45, QColor(196, 150, 64));
-    ring.setColorAt(1.0, QColor(92, 62, 22));
-    p.setPen(QPen(QColor(40, 26, 10), 2.5));
-    p.setBrush(ring);
-    p.drawEllipse(QPointF(50, 50), 47.5, 47.5);
+    paintGiltRing(p, {QPointF(50, 50), 47.5, 2.5, QPointF(10, 6), QPointF(90, 94),
+                      QColor(250, 226, 150), QColor(196, 150, 64), QColor(92, 62, 22)});
 
     QRadialGradient glass(QPointF(40, 34), 62);
     glass.setColorAt(0.0, QColor(58, 82, 140));
@@ -105,24 +152,24 @@
         // Two arrows chasing each other round: fetch what is new.
         p.setPen(stroke(8));
         const QRectF circle(29, 29, 42, 42);
-        // drawArc takes sixteenths of a degree. The two arcs cover 30–160 and 210–340 degrees, on
-        // a circle of radius 21 centred at (50, 50).
-        p.drawArc(circle, 30 * 16, 130 * 16);
-        p.drawArc(circle, 210 * 16, 130 * 16);
+        // Each arc sweeps 130 degrees anticlockwise up to its end angle, on a circle of radius 21
+        // centred at (50, 50). drawArc takes sixteenths of a degree.
+        const int arcEnds[] = {160, 340};
+        for (int end : arcEnds)
+            p.drawArc(circle, (end - 130) * 16, 130 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        auto head = [&](QPointF tip, double angleDeg) {
+        // Arrow heads at the ends of the arcs, pointing on round the circle.
+        for (int end : arcEnds) {
+            const double angle = kPi * end / 180;
             p.save();
-            p.translate(tip);
-            p.rotate(angleDeg);
-            // In its own frame the head points along +x, so the rotation alone sets its direction.
+            p.translate(50 + 21 * std::cos(angle), 50 - 21 * std::sin(angle));
+            // In its own frame the head points along +x. rotate() turns clockwise, the arcs run
+            // anticlockwise, so the tangent at `end` is reached by 270 - end.
+            p.rotate(270 - end);
             p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(-6, -9), QPointF(-6, 9)}));
             p.restore();
-        };
-        // Arrow heads at the ends of the arcs (160 and 340 degrees), pointing on
-        // round the circle.
-        head(QPointF(50 + 21 * std::cos(kPi * 160 / 180), 50 - 21 * std::sin(kPi * 160 / 180)), 110);
-        head(QPointF(50 + 21 * std::cos(kPi * 340 / 180), 50 - 21 * std::sin(kPi * 340 / 180)), -70);
+        }
         break;
     }
     case ButtonGlyph::Search:
@@ -138,12 +185,8 @@
 
 QImage renderButton(ButtonGlyph glyph, int size)
 {
-    const int big = size * kOversample;
-    QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(big / 100.0, big / 100.0);
+    OversampledCanvas canvas(size, kOversample, 100);
+    QPainter &p = canvas.painter();
     paintBadge(p);
     // A soft shadow under the glyph keeps it crisp on the glass.
     p.save();
@@ -154,30 +197,20 @@
     paintGlyph(p, glyph, QColor(0, 0, 0));
     p.restore();
     paintGlyph(p, glyph, QColor(250, 242, 220));
-    p.end();
-    return downsample(img, size);
+    return canvas.finish();
 }
 
 QImage renderAppIcon(int size, const MoonSurface &moon)
 {
     // The icon uses twice the size rather than kOversample. Its design box is 256 units wide,
     // scaled by k.
-    const int big = size * 2;
-    QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const double k = big / 256.0;
-    p.scale(k, k);
-
-    // Gilt ring.
-    QLinearGradient ring(20, 10, 236, 246);
-    ring.setColorAt(0.0, QColor(252, 230, 156));
-    ring.setColorAt(0.45, QColor(200, 154, 66));
-    ring.setColorAt(1.0, QColor(90, 60, 20));
-    p.setPen(QPen(QColor(40, 26, 10), 4));
-    p.setBrush(ring);
-    p.drawEllipse(QPointF(128, 128), 124, 124);
+    OversampledCanvas canvas(size, 2, 256);
+    QPainter &p = canvas.painter();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double k = canvas.scale();
+
+    paintGiltRing(p, {QPointF(128, 128), 124, 4, QPointF(20, 10), QPointF(236, 246),
+                      QColor(252, 230, 156), QColor(200, 154, 66), QColor(90, 60, 20)});
 
     // Night sky over water, clipped to the inner disc.
     QPainterPath disc;
@@ -261,9 +294,7 @@
     const double radii[] = {2.6, 2.2, 1.8, 2.0, 1.6};
     for (std::size_t i = 0; i < std::size(drops); ++i)
         p.drawEllipse(drops[i], radii[i], radii[i]);
-    p.end();
-    return img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    return canvas.finish();
 }
 
 QImage renderPainting(int width, int height, const MoonSurface &moon)
@@ -284,8 +315,7 @@
     }
     // The fish is painted in daylight colours, then toned down to the dusk
     // light of the scene.
-    QImage fish(img.size(), QImage::Format_ARGB32_Premultiplied);
-    fish.fill(Qt::transparent);
+    QImage fish = transparentLayer(img.size());
     {
         QPainter f(&fish);
         f.setRenderHint(QPainter::Antialiasing);
